Sealing and opening a line go through the same AES-GCM steps, yet encrypt and decrypt each spell them out in full. The rules about order, such as associated data before the text, are explained in only one direction or the other, and a change to the sequence has to be made twice and kept in step by hand. Please rework the two so that the sequence is stated once, with its rules beside it, and each direction shows mainly how nonce, text and tag are laid out. Sealed lines must keep their format, and results and failures must stay as they are.

The encrypt and decrypt functions that take associated data run nearly the same OpenSSL sequence. Each creates a context, initialises AES-128-GCM with m_key and a nonce, feeds the associated data with a null output pointer, feeds the text, and makes the final call. The real difference is the tag: encrypt fetches it after the final call, while decrypt sets it before the final call so that OpenSSL can compare it. Everything else is the same steps under different function names.

The cost of the duplication shows in the comments. Encrypt explains that a null output pointer marks associated data and that those bytes must go in before the text, but decrypt makes the same call without a word. Decrypt explains when the expected tag must be set, and encrypt explains when the tag can be fetched. A reader needs both bodies to learn the whole rule, and a change to the sequence has to be made in both, because a line sealed one way and opened another no longer verifies.

There is a smaller awkwardness in the variable len. It receives the output length of the associated data call as well as that of the text call, and the final call then uses it as an offset into the output. When there is text, the second call overwrites it and the offset is right. When the text is empty, the second call is skipped and len still holds the associated data length, which has nothing to do with the output. The final call writes no bytes in GCM, so the result is correct, but the code reads as if that offset meant something.

OpenSSL already has a pair of directions in one interface: EVP_CipherInit_ex takes a direction argument, 1 for enciphering and 0 for deciphering, and EVP_CipherUpdate and EVP_CipherFinal_ex follow what the context was initialised with. So I write one local function, runGcm, that performs the whole pass, and a small enum Direction whose values are the ones OpenSSL expects. The function lives in the anonymous namespace beside Ctx, which keeps the class interface untouched.

I considered sharing only the beginning, meaning the context, the initialisation and the associated data, and leaving the text and tag handling in the two members. That removes some repetition, but it splits the ordering rules over three places instead of two. The tag rules only make sense relative to the final call, so I want the set, the final call and the fetch next to each other. A small class with one method per step has the same weakness, since its callers would again be responsible for the order.

In runGcm the tag is one pointer with a meaning that depends on the direction. When sealing, the function writes 16 bytes there after the final call. When opening, it reads the 16 expected bytes from there before the final call. Decrypt takes the tag from the const input, so it still needs the const_cast it has today for EVP_CIPHER_CTX_ctrl. I keep that cast at the call in decrypt, with a comment that opening only reads through the pointer, rather than hiding it in the shared function.

The associated data call gets its own length variable, aadLen, which nothing uses afterwards. The variable len starts at zero and, before the final call, is set only by the text call, so the offset passed to the final call is always a count of output bytes. I also keep both emptiness conditions: the associated data call is skipped for an empty aad, and the text call for a length of zero. An empty text therefore still reaches OpenSSL as no update call at all, exactly as now.

The conversions between char and unsigned char are the other noise in these bodies. Two overloads named bytes, one for a mutable QByteArray and one for a const one, cover the output buffer, the sealed input, the plain text and the associated data. In encrypt the parameter plain is const and selects the const overload, while in decrypt the local plain is mutable and selects the writable one. What remains in each member is then mostly arithmetic on nonceLen, tagLen and the text length.

Take a text of 100 bytes with no associated data. At present encrypt allocates 128 bytes, puts the nonce in the first 12, the ciphertext at offset 12 and the tag at offset 112. With the shared pass it hands over o + 12 as the output and o + 12 + 100 as the tag, so the layout is identical. Opening those 128 bytes gives a bodyLen of 100, reads the text from offset 12 and the tag from offset 112, and returns the same 100 bytes, before and after.

Now take an empty text with 5 bytes of associated data. Today len is 5 after the associated data call, so the final call in encrypt receives o + 17, although no ciphertext has been produced. In runGcm len is still 0 there, so the final call receives o + 12, which is where the ciphertext would start. Both versions return 28 bytes, made of a 12-byte nonce and a 16-byte tag, and the final call writes nothing in either.

Failures keep their form. A failed step makes runGcm return false and the member return nullopt, and the context is freed by its smart pointer on each of those returns. When opening, a tag mismatch makes the final call fail, so the deciphered bytes are dropped with the local buffer and never reach the caller. The check on m_keyed and on the minimum of 28 bytes in decrypt stays where it is, because it concerns the stored form and not the pass. The history and signature code stores sealed lines, so this compatibility matters most.

Tests should pin down a round trip with text and associated data, one with an empty text and non-empty associated data, and the length of 28 for the sealed empty text. Changing a byte of the nonce, ciphertext or tag must give nullopt, and so must opening with different associated data. A round trip alone would not notice both directions drifting together, so an independent check is worth keeping: existing tests already decipher lines with a separate AESGCM implementation that takes the first 12 bytes as the nonce.

@@ -2,8 +2,9 @@
  * Derives a 128-bit key from a pass phrase, seals and opens byte strings with AES-GCM under it,
  * and hashes files in blocks. setPassPhrase must succeed before anything can be sealed or opened;
  * until then both directions return nullopt. A sealed string carries its own nonce and tag, so
- * opening needs only the same phrase and the same associated data. OpenSSL contexts are held by
- * smart pointers, so the early returns free them.
+ * opening needs only the same phrase and the same associated data. Both directions share one GCM
+ * pass, runGcm; encrypt and decrypt themselves only lay out nonce, text and tag. OpenSSL contexts
+ * are held by smart pointers, so the early returns free them.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -25,6 +26,33 @@
 
 struct CtxFree { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// QByteArray holds char where OpenSSL takes unsigned char.
+unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum Direction { opening = 0, sealing = 1 };
+
+// One whole AES-128-GCM pass in either direction: textLen bytes from `in` become as many in `out`.
+// Sealing writes the tag to `tag`; opening only reads the expected one from there. False when a
+// step fails or the tag does not match, and then `out` must not be used.
+bool runGcm(Direction dir, const unsigned char* key, const unsigned char* nonce, const QByteArray& aad,
+            const unsigned char* in, int textLen, unsigned char* out, unsigned char* tag) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, key, nonce, dir) != 1) return false;
+    // A null output pointer tells OpenSSL that these bytes are associated data: they enter the tag
+    // but produce no output, so their length stays out of `len`. They must go in before the text.
+    int aadLen = 0, len = 0;
+    if (!aad.isEmpty() && EVP_CipherUpdate(ctx.get(), nullptr, &aadLen, bytes(aad), aad.size()) != 1) return false;
+    if (textLen > 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, textLen) != 1) return false;
+    // Opening: the expected tag must be set before the final call, which compares it. Until that
+    // succeeds the deciphered bytes are unproven.
+    if (dir == opening && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLen, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) return false;  // opening: tag mismatch
+    // Sealing: the tag exists only once the final call has run, so it is fetched last.
+    return dir == opening || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLen, tag) == 1;
+}
 }  // namespace
 
 void Cipher::setPassPhrase(const QString& passPhrase) {
@@ -47,23 +75,9 @@
     // Nonce, ciphertext and tag share one buffer, and GCM keeps the text's length: 100 bytes of
     // text become 12 + 100 + 16 = 128.
     QByteArray out(nonceLen + plain.size() + tagLen, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    auto* o = bytes(out);
     if (RAND_bytes(o, nonceLen) != 1) return std::nullopt;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, m_key, o) != 1) return std::nullopt;
-    // A null output pointer tells OpenSSL that these bytes are associated data: they enter the tag
-    // but produce no output. They must go in before the text.
-    if (!aad.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()), aad.size()) != 1)
-        return std::nullopt;
-    if (!plain.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), o + nonceLen, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          plain.size()) != 1)
-        return std::nullopt;
-    if (EVP_EncryptFinal_ex(ctx.get(), o + nonceLen + len, &len) != 1) return std::nullopt;
-    // The tag exists only once the final call has run, so it is fetched last.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLen, o + nonceLen + plain.size()) != 1)
+    if (!runGcm(sealing, m_key, o, aad, bytes(plain), plain.size(), o + nonceLen, o + nonceLen + plain.size()))
         return std::nullopt;
     return out;
 }
@@ -71,23 +85,12 @@
 std::optional<QByteArray> Cipher::decrypt(const QByteArray& sealed, const QByteArray& aad) const {
     // Nonce and tag alone take 28 bytes; exactly 28 is a sealed empty text.
     if (!m_keyed || sealed.size() < nonceLen + tagLen) return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
+    const auto* in = bytes(sealed);
     const int bodyLen = sealed.size() - nonceLen - tagLen;
     QByteArray plain(bodyLen, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, m_key, in) != 1) return std::nullopt;
-    if (!aad.isEmpty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()), aad.size()) != 1)
-        return std::nullopt;
-    if (bodyLen > 0 && EVP_DecryptUpdate(ctx.get(), p, &len, in + nonceLen, bodyLen) != 1) return std::nullopt;
-    // The expected tag must be set before the final call, which compares it. Until that succeeds
-    // the deciphered bytes are unproven, so they are returned only afterwards.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagLen,
-                            const_cast<unsigned char*>(in + nonceLen + bodyLen)) != 1)
-        return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), p + len, &len) != 1) return std::nullopt;  // tag mismatch
+    // Opening only reads the tag, so casting the const away is harmless.
+    auto* tag = const_cast<unsigned char*>(in + nonceLen + bodyLen);
+    if (!runGcm(opening, m_key, in, aad, in + nonceLen, bodyLen, bytes(plain), tag)) return std::nullopt;
     return plain;
 }
 
